Several checks in the drop-in drawing and measuring tests hold even when the behaviour they describe is broken. The extended height is taken from a string that is already wrapped, the glyph count is tried with a single font that may be the default, the separate drawing element is fetched by the test itself, and an unchanged model may be no model at all. Make these checks fail when the scripts misbehave, and cover drawing with a draw font set and then unset. The existing checks stay, and the scripts do not change.

The weakness is the same in several places: a check compares two things that agree for a reason other than the one it names. The scripts are not at fault as far as I can tell, so what I want to repair is the logic of the tests. A regression in one of these scripts should turn a check red, and today some regressions would not.

The clearest case is the extended height. The present check asks that string_height_ruzovazo_ext on "Hello there" with 60 is greater than low. By that point narrow has already been measured on the same string with the extended width form, and the last check there shows that the wrap stays on the shared element. Suppose the extended height form ignored its second argument. It would still report the height of the wrapped text, which is above low, and the check would pass.

A string that has not been wrapped before removes that help. I use "Other words", which has the same shape as "Hello there": two words of five letters and a space. In the made-up font each glyph advances 10, so the line is about 110 wide and has to break at 60. If the extended form dropped the 60, tall would equal flat and EXPECT_GT would fail. With the script working, tall is greater, and the plain height read afterwards should equal tall, because the wrap stays. That last check also covers the height side of a rule which the present lines pin down only for the width.

The glyph count test has a similar hole. It measures "Abc" with draw font 0, unsets the draw font, calls string_length_ruzovazo and expects "ruzovazo_fallback_font" to remain as __starting_font. If the default font of the library is that same fallback font, which is quite possible, a length script that wrongly set the default would leave exactly the expected name. I do not want the test to depend on which font is the default.

So I run the sequence for font 0 and font 1. The fixture's data holds a second font besides the fallback one, and it is probably loaded into the library in the same way. The test requires the two recorded names to differ, so at least one of them is not the default, and in that round a length script that sets the default font changes the name and fails. I considered setting a known default font first, but that would bring another script into the test and need the second font's name written down. While there, I also check that the length answers 3 for "Abc" in both rounds, since both fonts come from the same raster.

In the drawing test I want the same pair of fonts. The element examined there has been drawn at 10, 20 just before, and a new element probably starts out with the default font anyway, so a look at it alone does not show that drawing picks the font. Drawing "Hello" with a draw font, then with -1, and comparing against DefaultFont() after each round does show it: a drawing that kept the previous font would fail in whichever round used a font other than the default. The loop ends with the draw font unset, so the wrap checks that follow run without a draw font.

The check that drawing uses its own element is weak for a different reason. Drawn("Hello") asks for the element under the drawing identifier itself, so it gets an object distinct from shared whatever draw_text_ruzovazo did. I keep that check and add one that observes the drawing. The shared element is given __blend_colour 128 and the draw colour is set to 255 before the call. Afterwards the drawing element must hold 255 and shared must still hold 128. A drawing that went to the shared element would overwrite the 128. I write the 128 explicitly because I do not want to rely on what a fresh element holds in that field.

For the steady string, the test compares __model before and after a second drawing through Object(), and Object() answers null for any value that is not an object. If __model were undefined both times, null would equal null and the check would pass. An ASSERT_NE against nullptr directly after reading model closes this. I use ASSERT rather than EXPECT because the later comparison means nothing without a model.

None of this needs a new helper in the fixture. SetField, Field, Drawn and Shared already do the work, and Value takes an int directly, so the loop index can be passed to draw_set_font. Recording the names in small arrays keeps the font name comparison after the loop, where both names are known.

What still has to be checked is the assumption about font 1: if the library did not hold data for it, drawing would raise the error for a missing font. The fixture describes it as an ordinary font from the same raster, so I expect it to be there. The remaining expectations follow from behaviour that the present checks already describe, namely that the wrap stays on the shared element, that drawing has an element of its own and that the length sets no font.

@@ -42,6 +42,21 @@
     EXPECT_NEAR(Field(element, "__blend_alpha").Real(), 0.5, 1.0 / 255) << "the draw alpha";
     EXPECT_EQ(Field(element, "__matrix_x").Real(), 10) << "drawn at the position";
 
+    // Each drawing reads the draw font anew. Two fonts, so that at least one
+    // of them is not the default font that drawing without one goes back to.
+    std::string drawn[2];
+    for (int font = 0; font < 2; ++font) {
+        Call(vnl_fn_draw_set_font, {font});
+        Call(vnl_self_vnl_Script_draw_text_ruzovazo, {10.0, 20.0, "Hello"});
+        drawn[font] = Field(Drawn("Hello"), "__starting_font").Text();
+        Call(vnl_fn_draw_set_font, {-1.0});
+        Call(vnl_self_vnl_Script_draw_text_ruzovazo, {10.0, 20.0, "Hello"});
+        EXPECT_EQ(Field(Drawn("Hello"), "__starting_font").Text(), DefaultFont())
+            << "no draw font after font " << font;
+    }
+    EXPECT_EQ(drawn[0], "ruzovazo_fallback_font");
+    EXPECT_NE(drawn[1], drawn[0]);
+
     // The wrap of the extended form and a reveal stay on the shared element.
     Call(vnl_self_vnl_Script_draw_text_ruzovazo_ext, {0.0, 0.0, "Wrapped text", 100.0, 5.0});
     Call(vnl_self_vnl_Script_draw_text_ruzovazo, {0.0, 0.0, "Wrapped text"});
@@ -54,6 +69,7 @@
     Call(vnl_self_vnl_Script_draw_text_ruzovazo, {0.0, 0.0, "[pulse]Steady"});
     const vnl::Value steady = Drawn("[pulse]Steady");
     const vnl::Value model = Field(steady, "__model");
+    ASSERT_NE(model.Object(), nullptr) << "the first drawing made a model";
     Call(vnl_self_vnl_Script_draw_text_ruzovazo, {0.0, 0.0, "[pulse]Steady"});
     EXPECT_EQ(Drawn("[pulse]Steady").Object(), steady.Object());
     EXPECT_EQ(Field(steady, "__model").Object(), model.Object());
@@ -68,8 +84,14 @@
     EXPECT_GT(width, 40) << "five glyphs of the made-up font";
     EXPECT_EQ(Call(vnl_self_vnl_Script_string_height_ruzovazo, {"Hello"}).Real(),
               On(shared, "get_height").Real());
+
+    // The shared element holds a blend that drawing the string must not touch.
+    SetField(shared, "__blend_colour", 128.0);
+    Call(vnl_fn_draw_set_colour, {255.0});
     Call(vnl_self_vnl_Script_draw_text_ruzovazo, {0.0, 0.0, "Hello"});
     EXPECT_NE(Drawn("Hello").Object(), shared.Object()) << "drawing uses its own element";
+    EXPECT_EQ(Field(Drawn("Hello"), "__blend_colour").Real(), 255);
+    EXPECT_EQ(Field(shared, "__blend_colour").Real(), 128) << "the shared element is left alone";
 
     // The wrap of an extended measurement stays on the shared element, so
     // the plain forms measure wrapped text after it.
@@ -81,18 +103,32 @@
     EXPECT_GT(Call(vnl_self_vnl_Script_string_height_ruzovazo_ext, {"Hello there", 60.0}).Real(),
               low);
     EXPECT_EQ(Call(vnl_self_vnl_Script_string_width_ruzovazo, {"Hello there"}).Real(), narrow);
+
+    // A string without a wrap so far: the extended height sets the wrap itself.
+    const double flat = Call(vnl_self_vnl_Script_string_height_ruzovazo, {"Other words"}).Real();
+    const double tall =
+        Call(vnl_self_vnl_Script_string_height_ruzovazo_ext, {"Other words", 60.0}).Real();
+    EXPECT_GT(tall, flat);
+    EXPECT_EQ(Call(vnl_self_vnl_Script_string_height_ruzovazo, {"Other words"}).Real(), tall);
 }
 
 TEST_F(DropInTest, TheGlyphCountUsesTheFontAMeasurementLeft) {
     EXPECT_EQ(Call(vnl_self_vnl_Script_string_length_ruzovazo, {"[c_red]Abc"}).Real(), 3)
         << "command tags are not glyphs";
-    Call(vnl_fn_draw_set_font, {0.0});
-    Call(vnl_self_vnl_Script_string_width_ruzovazo, {"Abc"});
-    EXPECT_EQ(Field(Shared("Abc"), "__starting_font").Text(), "ruzovazo_fallback_font");
-    Call(vnl_fn_draw_set_font, {-1.0});
-    Call(vnl_self_vnl_Script_string_length_ruzovazo, {"Abc"});
-    EXPECT_EQ(Field(Shared("Abc"), "__starting_font").Text(), "ruzovazo_fallback_font")
-        << "the length sets no font";
+    // Two fonts, so that at least one of them is not the default font, which a
+    // length that set a font would leave.
+    std::string measured[2];
+    for (int font = 0; font < 2; ++font) {
+        Call(vnl_fn_draw_set_font, {font});
+        Call(vnl_self_vnl_Script_string_width_ruzovazo, {"Abc"});
+        measured[font] = Field(Shared("Abc"), "__starting_font").Text();
+        Call(vnl_fn_draw_set_font, {-1.0});
+        EXPECT_EQ(Call(vnl_self_vnl_Script_string_length_ruzovazo, {"Abc"}).Real(), 3);
+        EXPECT_EQ(Field(Shared("Abc"), "__starting_font").Text(), measured[font])
+            << "the length sets no font";
+    }
+    EXPECT_EQ(measured[0], "ruzovazo_fallback_font");
+    EXPECT_NE(measured[1], measured[0]);
 }
 
 TEST_F(DropInTest, DrawingWithAFontTheLibraryLacksStops) {
